The example checker tables try most limits from one side, or well away from the limit itself. In ten-lines and reals-with-tolerance, numbers are rejected for being too large but not for being too small. Ranges are tested with values far outside them, the longest allowed token is not tested, and long-string finds a wrong letter only in the middle of the word. A checker that lost a sign or was off by one could still pass. Please cover the missing sides and the nearest values in the six tables, keeping the existing expectations.

The tables describe each checker by example, so a limit is only as well tested as the rows around it. In several tables those rows lie on one side of the limit, or far beyond it. The checkers are probably right today. The weakness is that a plausible slip in one of them would leave the rows passing.

The ten-lines table shows this most clearly. Its rejected number is 3.5 against 3, and its one row below the answer is 2.6, which is accepted. Suppose the program compared the plain difference, found minus expected, with 0.5. Then 3.5 would give 0.5 and be rejected, and 2.6 would give -0.4 and be accepted, both as the rows demand. An output of 2.5 gives -0.5, so that broken program would accept it, and no present row would object.

With the new rows, 2.5 against 3 has to end with exit code 1 and the text "too far", just like 3.5. I also want 3.4999 and 2.5001 accepted, because 0.4 and 0.5 leave a wide gap in which the limit could move unnoticed. The values 2.5, 3 and 3.5 are exact in binary, so the rows at 0.5 depend on the comparison and not on rounding.

The reals table has the same lean. Its two rows for numbers that are too far use 1.0000011 against 1 and 1000001001 against 1e9, both above the expected value. Their mirror images are 0.9999989 and 999998999. The first is 1.1e-6 away, and the second is 1001 away, which is 1.001e-6 of the expected value. Both must be wrong answers, and the messages should name the same number positions as the existing rows.

The accepted side needs mirrors as well, or a checker that rejected every smaller number would satisfy the new rows. 999999000 is exactly 1000 below 1e9 and should pass, and so should 0.9999991 against 1. I also add 0.0010005 against 0.001, where the absolute error is 5e-7 but the relative error is 5e-4. The row title "too far by both" implies that one satisfied tolerance is enough, and this row pins that down for the absolute one.

In the partial credit table, the number out of range is 2000000000, while the message gives the range as -1000000000 to 1000000000. A range twice as narrow or a good deal wider would still reject that number, although the message would then differ. What the row does not show is that both ends are accepted, or that the lower end is checked at all. I therefore use 1000000001 and -1000000001 for the rejected neighbours.

For the accepted ends I put -1000000000 and 1000000000 into the output only, against the answer 1 2 3. They are then ordinary wrong numbers, and the one agreeing place earns one point. Exit codes for partial credit are six more than the points, as 126 for 120 points shows, so this row ends with 7. It covers the lowest partial credit at the same time, and it assumes nothing about the range allowed for numbers in the answer file.

The row with 120 of 121 places right gives the highest partial credit, but a full score at that size is not tried beside it. The string ones121 already holds the count line followed by the numbers, so a pointer four characters in gives a matching output. That avoids a third long string, and the pointer stays valid as long as ones121 does. For the count itself, 200 is far beyond the 121 named in the message, so I add 122 and 0, the nearest values outside.

The tokens table rejects a token of 256 bytes under a title that speaks of 255, but it never shows that 255 bytes are accepted. A buffer one byte too small would go unnoticed. Starting at the second byte of a256 gives exactly 255 bytes, and using that for both files must give one matching token. I leave out a long token that differs, because its message would repeat the whole token and I would have to guess whether it is shortened.

The same table has a row with both files empty but none with only one empty. An empty output against "hello" should report token 1 as missing, in the wording the missing-token row already uses for token 3. An output of "hello" against an empty answer is extra output, so the shared Extra line applies.

In shortest-path, the vertex out of range is 9 where the limit is 3. Vertex 4 is the better probe. The first path contains vertex 4, so a checker that carried the larger bound over into the second test case would accept it there. Vertex 0 covers the lower end, where a program that subtracts one to form an index is most easily hurt.

The jury's length is wrong by 0.1 in the present row, 3.6 against a path of 3.5, which says little about the tolerance. I add 3.5000001 and 3.4999999, which must pass, and 3.5001 and 3.4999, which must not. The last two also keep the verdicts apart: a path shorter than the jury's length is the jury's error and ends with 5, while a longer one is a wrong answer and ends with 1. The wrong-answer text probably matches the one the table already uses for longer paths, and that is worth confirming when the tests run.

For long-string, the only changed letter is at index 500000. A loop that starts at one or stops one short would still find it. Copying the replacement expression twice would repeat the 'z' case, so a small lambda builds each changed word, and oneLetterOff keeps its name and value. Index 0 turns 'a' into 'b'. Index 999999 holds 'n', because 6999993 % 26 is 13, and it becomes 'o'. The messages count from 1, so they name letters 1 and 1000000, and I write those texts out in full so that they do not depend on the code that builds the words.

I considered generating the mirrored rows inside the table runner, but the verdicts and messages are not symmetric, and a written row says plainly what is expected. The first row of each table must stay first, because the result file check takes cases[0], so everything new goes further down. No existing expectation changes; one ten-lines row only gets "above" in its title to tell it from its new counterpart.

@@ -87,7 +87,12 @@
     const std::vector<Case> cases = {
         {"0.2 apart", "", "3.2\n", "3\n", 0, "ok  \r\n"},
         {"0.4 apart, below", "", "2.6", "3", 0, "ok  \r\n"},
-        {"0.5 apart is too far", "", "3.5\n", "3\n", 1, "WA Неверный ответ too far \r\n"},
+        {"just under 0.5 apart, above", "", "3.4999\n", "3\n", 0, "ok  \r\n"},
+        {"just under 0.5 apart, below", "", "2.5001\n", "3\n", 0, "ok  \r\n"},
+        // 2.5, 3 and 3.5 are exact in binary, so these two rows test the comparison and not the
+        // rounding. The one below fails when the difference is compared with its sign left on.
+        {"0.5 apart is too far, above", "", "3.5\n", "3\n", 1, "WA Неверный ответ too far \r\n"},
+        {"0.5 apart is too far, below", "", "2.5\n", "3\n", 1, "WA Неверный ответ too far \r\n"},
         {"not a number", "", "x\n", "3\n", 2,
          "PE Неверный формат вывода Вместо \"x\" ожидалось вещественное число \r\n"},
         {"extra output", "", "3 4\n", "3\n", 2, Extra},
@@ -112,6 +117,17 @@
          "WA Неверный ответ number 1: expected 1, found 1.0000011 \r\n"},
         {"too far relatively", "3\n", "1 2.5 1000001001\n", "1 2.5 1e9\n", 1,
          "WA Неверный ответ number 3: expected 1000000000, found 1000001001 \r\n"},
+        // The same limits from below: 999999000 is exactly 1000 away from 1e9 and passes,
+        // 999998999 is 1001 away and does not.
+        {"within by both, below", "1", "0.9999991", "1", 0, "ok 1 numbers \r\n"},
+        {"exactly 10^-6 of the expected value, below", "1", "999999000", "1e9", 0, "ok 1 numbers \r\n"},
+        {"too far by both, below", "3\n", "0.9999989 2.5 1e9\n", "1 2.5 1e9\n", 1,
+         "WA Неверный ответ number 1: expected 1, found 0.9999989 \r\n"},
+        {"too far relatively, below", "3\n", "1 2.5 999998999\n", "1 2.5 1e9\n", 1,
+         "WA Неверный ответ number 3: expected 1000000000, found 999998999 \r\n"},
+        // The absolute error is 5e-7 and the relative one 5e-4: one of the two within the limit is
+        // enough.
+        {"within absolutely only", "1", "0.0010005", "0.001", 0, "ok 1 numbers \r\n"},
         {"too few numbers", "3\n", "1 2.5\n", "1 2.5 1e9\n", 2,
          "PE Неверный формат вывода Неожиданный конец файла, ожидалось вещественное число \r\n"},
         {"too many numbers", "3\n", "1 2.5 1e9 7\n", "1 2.5 1e9\n", 2, Extra},
@@ -139,12 +155,26 @@
         {"none", "", "0 0 0 0 0\n", "5\n1 2 3 4 5\n", 1, "WA Неверный ответ 0 of 5 \r\n"},
         {"120 of the most there may be", "", ones120AndZero.c_str(), ones121.c_str(), 126,
          "PC120 Частично верный ответ 120 of 121 \r\n"},
+        // The count line "121\n" takes four characters; what follows it is the numbers alone.
+        {"all of the most there may be", "", ones121.c_str() + 4, ones121.c_str(), 0, "ok 121 of 121 \r\n"},
+        // Both ends of the range are accepted, so they are only wrong numbers. The one place right
+        // gives the lowest partial credit there can be.
+        {"the ends of the range", "", "1 -1000000000 1000000000\n", "3\n1 2 3\n", 7,
+         "PC1 Частично верный ответ 1 of 3 \r\n"},
+        {"a number one above the range", "", "1 2 3 4 1000000001\n", "5\n1 2 3 4 5\n", 2,
+         "PE Неверный формат вывода Число 1000000001 вне промежутка от -1000000000 до 1000000000 \r\n"},
+        {"a number one below the range", "", "1 2 3 4 -1000000001\n", "5\n1 2 3 4 5\n", 2,
+         "PE Неверный формат вывода Число -1000000001 вне промежутка от -1000000000 до 1000000000 \r\n"},
         {"a number out of range", "", "1 2 3 4 2000000000\n", "5\n1 2 3 4 5\n", 2,
          "PE Неверный формат вывода Число 2000000000 вне промежутка от -1000000000 до 1000000000 \r\n"},
         {"not an integer", "", "1 2 3 4 5.0\n", "5\n1 2 3 4 5\n", 2,
          "PE Неверный формат вывода Вместо \"5.0\" ожидалось целое число \r\n"},
         {"too few", "", "1 2 3\n", "5\n1 2 3 4 5\n", 2,
          "PE Неверный формат вывода Неожиданный конец файла, ожидалось целое число \r\n"},
+        {"a count of 0 in the answer", "", "1\n", "0\n1\n", 5,
+         "ОШИБКА Число 0 вне промежутка от 1 до 121 (ans.txt) \r\n"},
+        {"a count one above the most in the answer", "", "1\n", "122\n1\n", 5,
+         "ОШИБКА Число 122 вне промежутка от 1 до 121 (ans.txt) \r\n"},
         {"a count out of range in the answer", "", "1\n", "200\n1\n", 5,
          "ОШИБКА Число 200 вне промежутка от 1 до 121 (ans.txt) \r\n"},
     };
@@ -169,6 +199,11 @@
          "WA Неверный ответ token 3: expected \"42\", found the end \r\n"},
         {"a token too many", "", "hello world 42 43\n", "hello world 42\n", 2, Extra},
         {"both empty", "", "", "\n", 0, "ok 0 tokens \r\n"},
+        {"only the output empty", "", "", "hello\n", 1,
+         "WA Неверный ответ token 1: expected \"hello\", found the end \r\n"},
+        {"only the answer empty", "", "hello\n", "", 2, Extra},
+        // From its second byte on a256 is a token of exactly 255 bytes, the longest accepted.
+        {"a token of 255 bytes", "", a256.c_str() + 1, a256.c_str() + 1, 0, "ok 1 tokens \r\n"},
         {"a token longer than 255 bytes", "", a256.c_str(), "a", 2,
          "PE Неверный формат вывода Слишком длинная строка во входном файле \r\n"},
     };
@@ -200,6 +235,22 @@
          "PE Неверный формат вывода test case 2: Неожиданный конец файла, ожидалось целое число \r\n"},
         {"a vertex out of range", graphs, "4 1 3 2 4\n3 1 2 9\n", lengths, 2,
          "PE Неверный формат вывода test case 2: Число 9 вне промежутка от 1 до 3 \r\n"},
+        // Vertex 4 exists in the first test case but not in the second, so this row also shows
+        // that the range is that of the test case being read.
+        {"a vertex one above the last", graphs, "4 1 3 2 4\n3 1 2 4\n", lengths, 2,
+         "PE Неверный формат вывода test case 2: Число 4 вне промежутка от 1 до 3 \r\n"},
+        {"vertex 0", graphs, "4 1 3 2 4\n3 1 2 0\n", lengths, 2,
+         "PE Неверный формат вывода test case 2: Число 0 вне промежутка от 1 до 3 \r\n"},
+        // The first path has length 3.5. A jury's length 10^-7 away on either side is the same
+        // length; 10^-4 away it is not, and the side decides who is wrong.
+        {"the jury's length 10^-7 more", graphs, "4 1 3 2 4\n3 1 2 3\n", "3.5000001\n0.3\n", 0,
+         "ok 2 test cases \r\n"},
+        {"the jury's length 10^-7 less", graphs, "4 1 3 2 4\n3 1 2 3\n", "3.4999999\n0.3\n", 0,
+         "ok 2 test cases \r\n"},
+        {"the jury's length 10^-4 less", graphs, "4 1 3 2 4\n3 1 2 3\n", "3.4999\n0.3\n", 1,
+         "WA Неверный ответ test case 1: length 3.5, the shortest is 3.4999 \r\n"},
+        {"the jury's length 10^-4 more", graphs, "4 1 3 2 4\n3 1 2 3\n", "3.5001\n0.3\n", 5,
+         "ОШИБКА test case 1: the path of length 3.5 is shorter than the jury's 3.5001 \r\n"},
         {"the jury's length too long: the jury is wrong", graphs, "4 1 3 2 4\n3 1 2 3\n", "3.6\n0.3\n", 5,
          "ОШИБКА test case 1: the path of length 3.5 is shorter than the jury's 3.6 \r\n"},
         {"an error in the input file names its test case and the file", "1\n3 1\n1 7 1\n", "2 1 3\n", "1\n", 5,
@@ -217,12 +268,21 @@
     // repeating and neighbours always differ. A comparison shifted by one place could not pass
     // unnoticed.
     for (int i = 0; i < 1000000; ++i) word += static_cast<char>('a' + i * 7 % 26);
-    std::string mixedCase = word, oneLetterOff = word;
+    std::string mixedCase = word;
     for (std::size_t i = 0; i < mixedCase.size(); i += 3) mixedCase[i] = static_cast<char>(mixedCase[i] - 'a' + 'A');
+    // The word with the letter at one index replaced by the next letter of the alphabet; the case
+    // for 'z' keeps the result a lower-case letter.
+    const auto withNextLetterAt = [&word](std::size_t index) {
+        std::string changed = word;
+        changed[index] = changed[index] == 'z' ? 'a' : static_cast<char>(changed[index] + 1);
+        return changed;
+    };
     // Index 500000 is letter 500001 in the message, which counts from 1. The letter there is 'k',
-    // since 3500000 % 26 is 10, and it becomes 'l'; the case for 'z' keeps the result a lower-case
-    // letter.
-    oneLetterOff[500000] = oneLetterOff[500000] == 'z' ? 'a' : static_cast<char>(oneLetterOff[500000] + 1);
+    // since 3500000 % 26 is 10, and it becomes 'l'. The first letter goes from 'a' to 'b', and the
+    // last from 'n' to 'o', since 6999993 % 26 is 13. A comparison that starts one place late or
+    // stops one place early misses one of these two.
+    const std::string oneLetterOff = withNextLetterAt(500000), firstLetterOff = withNextLetterAt(0),
+                      lastLetterOff = withNextLetterAt(999999);
     // These are named variables because the rows keep only c_str() pointers, which would dangle if
     // taken from temporaries. shortLine loses its first letter, so nearly every place differs, yet
     // the expected message is about the length: lengths have to be compared before letters.
@@ -240,6 +300,10 @@
         {"one letter off", million.c_str(), offLine.c_str(), wordLine.c_str(), 1,
          std::string("WA Неверный ответ letter 500001: expected '") + word[500000] + "', found '" + oneLetterOff[500000] +
              "' \r\n"},
+        {"the first letter off", million.c_str(), firstLetterOff.c_str(), wordLine.c_str(), 1,
+         "WA Неверный ответ letter 1: expected 'a', found 'b' \r\n"},
+        {"the last letter off", million.c_str(), lastLetterOff.c_str(), wordLine.c_str(), 1,
+         "WA Неверный ответ letter 1000000: expected 'n', found 'o' \r\n"},
         {"one letter short", million.c_str(), shortLine.c_str(), wordLine.c_str(), 1,
          "WA Неверный ответ expected 1000000 letters, found 999999 \r\n"},
         {"an empty output", million.c_str(), "", wordLine.c_str(), 1,
